Both tests in AnimationServiceTest build the same setup by hand: one looping "Run" state with a "tick" event, played by characters "first" and "second". They spell the clip differently and use different bends, so the copies look as if they differ on purpose. State this arrangement once for the tests to share, so that each test shows only what it checks. Everything checked today must still be checked.

Each of the two tests opens with the same steps. It makes an AnimatorController, adds a "Run" state of length kDt that poses "spine", attaches a "tick" event at 0, and creates the animators "first" and "second" on that controller. The copies have drifted in small ways. One uses Bend with a lambda that ignores its phase and returns 35.0f, while the other uses Hold("spine", 10). Only the first copy has the comment explaining that the state makes one pass per frame, although the second test also counts ticks and so depends on the same fact. A reader has to compare the two blocks to find out that the differences mean nothing.

I move the arrangement into the fixture, which is an empty class today. A static TickingController builds the controller, and the fixture holds it together with the references first and second. The tests then use the names they already use, so the BindEvent calls stay as they are. The lambdas capture with [&], which also captures this, so they reach the fixture members. A free helper that only builds the controller would be a smaller step, but both tests would still repeat the two MakeAnimator calls, and the order of those calls is part of the arrangement.

For the pose I keep 35 degrees and write it with Hold, which is the rig's helper for a constant bend. For a phase of 0.5, the Bend lambda gives 35 and Hold("spine", 35) also gives 35, so the first test's probe on the spine of second reads the same angle. In the second test the spine is bent by 10 degrees today and by 35 afterwards. That test is about handlers and tick counts, so its bend is probably arbitrary, but I have to check that nothing in it reads the joint before I settle on one value.

Initialization order matters here. AnimFixture's engine and service are base class members, so they exist before any member of the derived fixture. Among the new members, the controller has to be declared before the animators that use it, and first before second, because the service steps components in creation order. The probe in the first test is still created after both animators. Both animators still share a single controller, as they do now. The fixture is constructed anew for every test, so no tick handler or disabled animator carries over from one test to the other.

The cost is that a later test in this fixture gets the two characters whether it wants them or not. That is acceptable while every test here needs them, and a comment on the members says that they come before anything a test creates. No new test is needed, because the existing expectations already pin down the step order, the bend and the tick counts. They should hold with their expected values untouched.

@@ -8,7 +8,21 @@
 namespace hc::test {
 namespace {
 
-class AnimationServiceTest : public AnimFixture {};
+class AnimationServiceTest : public AnimFixture {
+  protected:
+    // One pass per frame, with an event at each pass's start.
+    static std::shared_ptr<const AnimatorController> TickingController() {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Run", Hold("spine", 35), kDt).AddEvent(0, "tick");
+        return c;
+    }
+
+    // Two characters playing one controller, created in this order and before anything a test
+    // creates itself.
+    std::shared_ptr<const AnimatorController> ticking = TickingController();
+    Animator& first = MakeAnimator(ticking, "first");
+    Animator& second = MakeAnimator(ticking, "second");
+};
 
 // Notes its per-frame steps and, late, the bend the animation left on a joint.
 struct StepProbe : Component {
@@ -23,11 +37,6 @@
 
 TEST_F(AnimationServiceTest, StepsInCreationOrderAfterUpdateAndPosesBeforeLateUpdate) {
     std::vector<std::string> trace;
-    auto c = std::make_shared<AnimatorController>();
-    // One pass per frame, with an event at each pass's start.
-    c->AddState("Run", Bend("spine", [](float) { return 35.0f; }), kDt).AddEvent(0, "tick");
-    Animator& first = MakeAnimator(c, "first");
-    Animator& second = MakeAnimator(c, "second");
     first.BindEvent("tick", [&] { trace.push_back("first"); });
     second.BindEvent("tick", [&] { trace.push_back("second"); });
     engine.CreateGameObject("probe").AddComponent<StepProbe>(trace, JointOf(second, "spine"));
@@ -47,10 +56,6 @@
 }
 
 TEST_F(AnimationServiceTest, HandlerSwitchingAnimatorsOffAndOnMidStepIsSafe) {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Run", Hold("spine", 10), kDt).AddEvent(0, "tick");
-    Animator& first = MakeAnimator(c, "first");
-    Animator& second = MakeAnimator(c, "second");
     int firstTicks = 0, secondTicks = 0;
     first.BindEvent("tick", [&] {
         ++firstTicks;
